When a seed fill searches rightward along a row for where the region starts or stops, SSE2 builds skip ahead in groups of pixels on 32-bit outputs. On 24-bit outputs the same search tests every pixel individually, so large fills there do more work than they need to. Give 24-bit outputs group skipping too, without changing which pixels are filled or reading past the columns being searched.

`skip_group` moves `k` forward while a whole group of pixels lies outside the region, or while a whole group lies inside it, and leaves the exact position to the scalar loops. Its comment limits this to four 32-bit pixels at a time. For 3 bytes per pixel it returns `k` unchanged, so the scalar loops test every column. 24-bit outputs are a supported depth for sessions, and a fill over a wide flat area spends its search in exactly these long runs.

A 24-bit pixel does not fit a 32-bit lane, so the existing comparison cannot be reused. SSE2 has no general byte shuffle to widen the pixels either; that needs SSSE3, which would mean another build condition. Comparing bytes avoids both problems. I repeat the three stored bytes of the key over 16 bytes and compare them with an unaligned load that starts at pixel `k`. The load holds five whole pixels and one byte of a sixth. ANDing the byte mask with itself shifted right by 1 and by 2 leaves a pixel's first bit set only if all three of its bytes match. The mask `0x1249` then keeps bits 0, 3, 6, 9 and 12, one for each whole pixel. This matters in border mode: a pixel that shares one or two channels with the border colour still differs from it, so a test on single bytes would give the wrong answer.

The bound has to be `k + 6 <= end` although `k` advances by 5. Five pixels are only 15 bytes, so with five columns left the load would read one byte beyond `end`. With six left there are 18 bytes, which is enough. `mask_` plays no part here, because a 24-bit pixel has no alpha, and the key should already fit in 24 bits.

Take a 24-bit row of 20 pixels that all have the seed colour, searched from `k` = 0 with `end` = 20. At present `skip_group` returns 0 and the scalar loop tests 20 pixels. With the new branch, groups are accepted at 0, 5 and 10, the loop stops at 15 because 21 exceeds 20, and the scalar loop tests the last 5. The result is 20 both ways. For a partial match, take a pure red border, stored as 00 00 FF, and a black pixel, 00 00 00. The first two bytes match and the third does not, so the pixel's bit is cleared and it counts as part of the region, just as a comparison of the whole key would decide.

Tests should compare 24-bit fills with the same picture filled at 32 bits, in both seed-colour and border mode. They should use widths around 5, 6 and 11, and put the run's end at each position within a group. One case needs pixels that share two channels with the border, and another needs a run that reaches the last column, where an overlong load would show up under a memory checker.

@@ -54,6 +54,19 @@
     }
 }
 
+#ifdef __SSE2__
+// Mask bits of the first byte of each of the five whole 24-bit pixels in a 16-byte load.
+constexpr int kFirstBytes = 0x1249;
+
+// The three stored bytes of a 24-bit key, repeated over 16 bytes.
+inline __m128i repeated_key(std::uint32_t key) {
+    const int first = static_cast<int>(key | key << 24);         // blue green red blue
+    const int second = static_cast<int>(key >> 8 | key << 16);   // green red blue green
+    const int third = static_cast<int>(key >> 16 | key << 8);    // red blue green red
+    return _mm_setr_epi32(first, second, third, first);
+}
+#endif
+
 template <int BPP, bool SeedColor>
 class Filler {
   public:
@@ -96,8 +109,8 @@
         return k;
     }
 
-    // Skips four 32-bit pixels at a time while none of them belongs (Outside) or all of
-    // them do; the scalar loops above finish the search.
+    // Skips four 32-bit or five 24-bit pixels at a time while none of them belongs (Outside)
+    // or all of them do; the scalar loops above finish the search.
     template <bool Outside>
     int skip_group(const std::uint8_t* row, int k, int end) const {
 #ifdef __SSE2__
@@ -112,6 +125,17 @@
                 const int in = SeedColor ? equal : 0xFFFF & ~equal;
                 if (in != (Outside ? 0 : 0xFFFF)) break;
             }
+        } else {
+            const __m128i key = repeated_key(key_);
+            // A load takes five 24-bit pixels and one byte of the next, so six must be left.
+            for (; k + 6 <= end; k += 5) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel(row, k)));
+                const int bytes = _mm_movemask_epi8(_mm_cmpeq_epi8(v, key));
+                // A pixel's first bit stays set only when all three of its bytes are equal.
+                const int equal = bytes & (bytes >> 1) & (bytes >> 2) & kFirstBytes;
+                const int in = SeedColor ? equal : kFirstBytes & ~equal;
+                if (in != (Outside ? 0 : kFirstBytes)) break;
+            }
         }
 #endif
         return k;
